Two tests in the pack tables file install a pack table that the whole process shares, and they empty it only in their last statement. If an exception ends either test sooner, its packs stay installed and later tests run against them. The table must be emptied however such a test ends.

The installed tables also need coverage of their own. Installing packs should be shown to replace every derived table whole, to leave the load notes alone, and to bring back the fallback content once the pack table is empty. Every room reads these tables.

The pack table is process-wide state. install_pack_db puts a table in place, every derived table is rebuilt from it, and whatever runs next in the same process sees the result. Two tests here install packs, the trivia age test and the category offer test, and both undo the installation with install_pack_db(Json::object()) as their last statement.

That cleanup depends on control reaching the end of the function. A failing EXPECT carries on, so it does no harm. An exception does not carry on: GoogleTest catches it, marks the test as failed and moves to the next one, and the last statement never runs. A fatal ASSERT placed after the install would have the same effect, because it returns from the test body.

The consequence is misleading output. Suppose the offer test throws halfway. Its packs "a" and "b" are still installed, so a later test that expects an empty question table or an empty offer can fail as well, although nothing is wrong with the code it covers. Whoever reads the results then has to work out which failure is the real one.

C++ already has the right tool for this, an object whose destructor does the cleanup. I want a small class, InstalledPacks, that calls install_pack_db with the given table in its constructor and with Json::object() in its destructor. Stack unwinding and an early return both run the destructor, so both ways out are covered, and the normal end of the test behaves as it does today.

A gtest fixture with a TearDown would also run after an exception in the test body. It fits less well, though. The two tests belong to different suites, PackTables and CategoryOffer, and TEST and TEST_F cannot be mixed within one suite, so every other PackTables test would have to change its macro for one user. A local object touches only the tests that install something, and it also shows in the body where the installation begins.

I considered putting back whatever table was installed before instead of an empty one. Today's cleanup leaves an empty table, and the header says that this is the state before the first reload. Keeping that result means that the order in which tests run cannot start to matter in a new way. Copying is deleted, because a copied guard would empty the table while the first guard still counts on its packs.

The second half of the need is coverage. The checks beside both cleanups go through enabled_categories_for, which shows that the lobby reads what was installed. The header promises more: install_pack_db rebuilds every derived table, and PACK_ERRORS() stays as it is. Rooms on the server read accessors such as PROMPTS() and BINARY(), so one table forgotten in the rebuild would leave a game playing old content while the lobby looks right.

To check that promise without repeating the same assertions eleven times, I list the tables in an array. Each entry holds the accessor, the overload without arguments and the overload that takes a pack table. The member types pick the right overload, so all_categories can stand in both places. The reference value is the table computed from the Json that was handed in, and both the installed copy and the default computation have to equal it. PACK_DB() itself is compared as well.

Comparing against the computed table is weak if the input contributes nothing, since an empty list equals an empty list. So I need a pack with one usable item of every kind, and I check first that each computed table has exactly one entry. The same guard matters for prompts, numbers, lies and drawing prompts: if the sample item were refused, the built-in list would step in on both sides and the comparison would still succeed.

A stale table is the other thing that could slip through, so the tables of two sample packs must differ everywhere. Reveals, questions and the remaining bonus kinds carry the pack id in each entry. Categories, prompts, numbers, lies and drawing prompts do not have to, so full_pack works the id into their text. The test asserts the difference for every table before it relies on it.

With these samples the values are easy to follow. After pack "a" is installed, PROMPTS() must be the single text "Prompt a". Then pack "b" is installed over it with no emptying in between, and PROMPTS() must be the single text "Prompt b". A rebuild that appended would give two entries, and one that skipped the table would still give "Prompt a"; both fail the equality. find_pack("a") must then be null, while find_pack("b") gives the new pack.

The early exit deserves a test of its own, because it is the reason for the guard. A lambda installs pack "a", sees the offer "a/c" and throws std::runtime_error. With cleanup as a last statement, the same sequence leaves "a" in PACK_DB() and "a/c" on offer. With the guard, the pack table is an empty object once the exception has been caught, and the offer is empty too.

That same test is a good place for the fallbacks. With no packs installed, the four kinds that have built-in content must show it, so I compare the sizes of PROMPTS(), NUMBERS(), LIES() and DRAW_PROMPTS() with the sizes of the DEFAULT_ arrays that the header declares, which is 19 entries for the prompts. QUESTIONS() has no fallback and must be empty. Using the arrays' own sizes avoids a second copy of those counts.

Nothing outside the tests has to change, and every existing expectation stays as it stands. PACK_ERRORS() is copied before the installs and compared afterwards, so the check holds whatever an earlier load has left there. The only new include is <stdexcept>, for the exception that the early-exit test throws. The comment about emptying the shared table moves to the guard, where it explains both tests, and the opening comment names the installed tables too.

@@ -1,5 +1,8 @@
-// The derived tables built from the pack table, and the lobby's category offer.
+// The derived tables built from the pack table, their installed copies, and the lobby's category
+// offer.
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "content/packs.h"
 
@@ -29,6 +32,17 @@
   q.update(extra);
   return q;
 }
+
+// Packs installed for the length of a scope. The installed table is shared by the whole process, so
+// it is emptied again before other tests run, also when an exception or a failed ASSERT ends the
+// test early.
+class InstalledPacks {
+ public:
+  explicit InstalledPacks(Json db) { install_pack_db(std::move(db)); }
+  ~InstalledPacks() { install_pack_db(Json::object()); }
+  InstalledPacks(const InstalledPacks&) = delete;
+  InstalledPacks& operator=(const InstalledPacks&) = delete;
+};
 
 // A question's own id and adult flag win over the defaults, but its pack field is always
 // overwritten. Generated ids use the position in the pack's list, so the fourth question is p:3
@@ -138,15 +152,12 @@
   const Json db = db_of({Json{{"id", "p"},
                               {"categories", {{{"id", "late"}, {"name", "Late night"}}}},
                               {"questions", {question("late", {{"min_age", "18+"}})}}}});
-  install_pack_db(db);
+  const InstalledPacks installed(db);
   // The category is not marked as adult, so the question's own rating of 18 is what keeps it from
   // a player aged 9. The empty braces mean that no packs were picked and all are allowed, which is
   // not the same as an empty list.
   EXPECT_TRUE(enabled_categories_for(9, false, {}).empty());
   EXPECT_EQ(enabled_categories_for(30, false, {}).size(), 1u);
-  // The installed table is shared by the whole process, so it is emptied again before other tests
-  // run.
-  install_pack_db(Json::object());
 }
 
 TEST(PackTables, RevealsRepointTheirAnswer) {
@@ -263,7 +274,7 @@
 }
 
 TEST(CategoryOffer, AgesAdultContentAndPacks) {
-  install_pack_db(db_of({
+  const InstalledPacks installed(db_of({
       Json{{"id", "a"},
            {"categories",
             {{{"id", "late"}, {"name", "Late"}, {"adult", true}},
@@ -303,7 +314,96 @@
   // receives.
   EXPECT_EQ(first, Json({{"id", "teen"}, {"name", "Teen"}, {"emoji", "🎸"}, {"pack", "a"}}));
   EXPECT_EQ(enabled_categories_for(15, true, std::nullopt)[0]["emoji"], "");
-  install_pack_db(Json::object());
+}
+
+// One usable item of every kind. The pack id is worked into the items whose table entry need not
+// name its pack, so the tables of two such packs differ everywhere.
+Json full_pack(const std::string& id) {
+  const Json rung{{"text", "R"}, {"options", {"1", "2", "3", "4"}}, {"answer", 1}};
+  return Json{{"id", id},
+              {"categories", {{{"id", "c"}, {"name", "C of " + id}}}},
+              {"questions", {question("c")}},
+              {"prompts", {"Prompt " + id}},
+              {"draw_prompts", {"drawing " + id}},
+              {"numbers", {{{"text", "Number " + id + "?"}, {"answer", 12}}}},
+              {"lies", {{{"text", id + " is a ___"}, {"answer", "letter"}}}},
+              {"reveals", {{{"image", "data:image/png;base64,AA"}, {"options", {"A", "B"}}, {"answer", 0}}}},
+              {"binary", {{{"a", "A"}, {"b", "B"}}}},
+              {"oddone", {{{"options", {"a", "b", "c", "d"}}, {"answer", 3}}}},
+              {"wipeout", {{{"title", "W"}, {"rungs", {rung, rung, rung}}}}},
+              {"guesswho",
+               {{{"clues", {"1", "2", "3", "4", "5", "6"}}, {"options", {"A", "B", "C", "D"}}, {"answer", 1},
+                 {"subject", "Who am I?"}}}}};
+}
+
+// Each derived table three ways: installed, computed from PACK_DB() by default, and computed from
+// a pack table handed in.
+struct DerivedTable {
+  const char* name;
+  const Json& (*installed)();
+  Json (*by_default)();
+  Json (*computed)(const Json&);
+};
+const DerivedTable DERIVED_TABLES[] = {
+    {"categories", CATEGORIES, all_categories, all_categories},
+    {"questions", QUESTIONS, all_questions, all_questions},
+    {"prompts", PROMPTS, all_prompts, all_prompts},
+    {"numbers", NUMBERS, all_numbers, all_numbers},
+    {"lies", LIES, all_lies, all_lies},
+    {"draw_prompts", DRAW_PROMPTS, all_draw_prompts, all_draw_prompts},
+    {"reveals", REVEALS, all_reveals, all_reveals},
+    {"binary", BINARY, all_binary, all_binary},
+    {"oddone", ODDONE, all_oddone, all_oddone},
+    {"wipeout", WIPEOUT, all_wipeout, all_wipeout},
+    {"guesswho", GUESSWHO, all_guesswho, all_guesswho},
+};
+
+void expect_installed(const Json& db) {
+  EXPECT_EQ(PACK_DB(), db);
+  for (const auto& t : DERIVED_TABLES) {
+    const Json expected = t.computed(db);
+    EXPECT_EQ(t.installed(), expected) << t.name;
+    EXPECT_EQ(t.by_default(), expected) << t.name;
+  }
+}
+
+TEST(InstalledTables, InstallingReplacesEveryTable) {
+  const Json a = db_of({full_pack("a")});
+  const Json b = db_of({full_pack("b")});
+  // Otherwise an empty table, or one left over from the pack before, could pass below.
+  for (const auto& t : DERIVED_TABLES) {
+    EXPECT_EQ(t.computed(a).size(), 1u) << t.name;
+    EXPECT_NE(t.computed(a), t.computed(b)) << t.name;
+  }
+  const std::vector<std::string> notes = PACK_ERRORS();
+  const InstalledPacks installed(a);
+  expect_installed(a);
+  EXPECT_EQ(PROMPTS(), Json::array({"Prompt a"}));
+  // Installed straight over the first pack, of which nothing may remain.
+  install_pack_db(b);
+  expect_installed(b);
+  EXPECT_EQ(PROMPTS(), Json::array({"Prompt b"}));
+  EXPECT_EQ(find_pack("a"), nullptr);
+  EXPECT_EQ(PACK_ERRORS(), notes) << "only loading changes the notes";
+  ASSERT_NE(find_pack("b"), nullptr);
+  EXPECT_EQ(*find_pack("b"), b["b"]);
+}
+
+TEST(InstalledTables, EmptiedWhenATestStopsEarly) {
+  const auto stops_early = [] {
+    const InstalledPacks installed(db_of({full_pack("a")}));
+    EXPECT_THAT(offered(99, true), ElementsAre("a/c"));
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stops_early(), std::runtime_error);
+  expect_installed(Json::object());
+  EXPECT_TRUE(offered(99, true).empty());
+  EXPECT_TRUE(QUESTIONS().empty());
+  // The kinds with built-in content fall back to it.
+  EXPECT_EQ(PROMPTS().size(), DEFAULT_PROMPTS.size());
+  EXPECT_EQ(NUMBERS().size(), DEFAULT_NUMBERS.size());
+  EXPECT_EQ(LIES().size(), DEFAULT_LIES.size());
+  EXPECT_EQ(DRAW_PROMPTS().size(), DEFAULT_DRAW_PROMPTS.size());
 }
 
 }  // namespace
